The members of the cue format are spelled out in several separate places in the reader. "shellCommand" and "events" are each named twice, once where their object or list is entered and once where any other value for them is refused. If the two disagree, a wrong value is silently passed over instead of refused. Please give the format one list of its known members that says, for each one, where it stands, how its value is read and what it opens. Every cue file must give the same result or the same fault text as today.

The reader gets a cue file token by token, so a member's name and its value arrive in separate callbacks. Today `key` only copies the name into `m_Key`, and whatever handles the value afterwards has to work out again what that name means. `TakeRoot`, `TakeShellCommand` and `TakeEvent` do this with chains of comparisons against string literals, and `start_object` and `start_array` each add one more comparison of their own.

The weak spot is the pair of members that hold something other than a scalar. `start_object` enters `Place::ShellCommand` when the key is "shellCommand", and `TakeRoot` separately refuses any other value for that key with "an object". `start_array` and `TakeRoot` share "events" in the same way, with "a list" as the wanted form. Nothing ties the two halves together except that both spell the same literal.

The chains have no final else, because a member that is not known has to be passed over. That rule is right for the format, but it also hides mistakes in the reader. Suppose someone adds another object member to `start_object` and forgets `TakeRoot`. A number given for that member then falls off the end of the chain and is ignored as if the member were unknown. The author of the cue file gets no fault, and the setting is simply lost.

I therefore want one table with a row for each known member. A row holds the place the member stands in, its name, the code that reads its value and, for an object or a list, the place it opens. The lookup runs once, in `key`, and its result is kept in `m_Member` until the value arrives. A null pointer means that the member is not known. `Take` then has a single question left for the root, the shell command and an event: is there a row, and if so, run its `Read`.

One alternative is an enum of members with a switch in each Take function. It would resolve the name once, but every member would then appear in the enum, in a name lookup and in a switch, which is more places than now. Another is a map from name to handler built for each reader. That costs allocations for a list that is fixed at compile time, so a constexpr `std::array` is enough. `<array>` and `<algorithm>` probably need no new include, but I will check that before building.

I prefer one array with a `Place` column to three arrays. With three, `Known` would need a switch to pick the right one, and the lookup code would be as long as the smaller tables. With one, the search compares the place and the name together. The place also has to be part of the match, because a name is only known where the format puts it: "start" in the root must stay unknown, just as `TakeRoot` passes it over today.

The rows use captureless lambdas that convert to a plain function pointer. They are written inside a static member function of `CueReader`, so they may use its private members without any friend declaration. The bodies are the same statements that stand in the chains now, with the reader passed in as `self`. This keeps the conversions, the ranges and the wanted texts exactly as they are, including the check that "version" equals 1 and the open upper end of "rate".

The rows for "end" and "to" need care, because they do more than store a number. Each also sets a flag, `m_HasEnd` or `m_HasTo`, and the code that closes an event uses these to fill in what the event did not name. The order inside each row stays as it is: the value is read first, and the flag is set only if that did not throw.

The real trap is a stale `m_Member`. Today `start_array` asks for `Place::Root` as well as the key "events", so a list directly inside the events list does not match. If I ask only what the current row opens, the row for "events" would still be current after the list is entered, and a second bracket would open the events list again. So `start_array` clears `m_Member` as it enters the list, next to the existing clearing of `m_Key`.

Take `{"events": [[1]]}` as an example. Under the present lines the first bracket sets `Place::EventList`. The second bracket fails the test for the root, reaches `Take({})`, and the `Place::EventList` case refuses it, asking for an object. Under the new lines the first bracket does the same and also sets `m_Member` to null. The second bracket finds no row, reaches the same `Take({})` and gets the same refusal. Without the reset the inner list would be entered silently, so this input deserves a test of its own.

A second example is `{"events": 5, "duration": 10}`. Today the 5 goes through `Take` to `TakeRoot`, passes six failed comparisons and is refused because "a list" is wanted. With the table, `key` finds the row for "events" in the root, and `Take` runs its `Read`, which refuses with the same words. If the value were a proper list, `start_array` would look at the same row, see `Place::EventList` in `Opens` and enter the list. Both answers now come from one row, so they cannot drift apart.

For `start_object` I see no similar trap. A new object in the events list is handled by an earlier branch, and once the shell command is entered, the next token can only be a key or the closing brace. A key replaces `m_Member` in either case. Keys inside a value that is being passed over must not touch it, so the lookup sits under the same `m_Unknown == 0` condition that already guards `m_Key`.

`m_Key` itself has to stay. The path in a fault is probably built from it, and a table row could not supply the name for a member that is not known. The comment at the top also has to change, since it says that `Take` hands a scalar to the reader for the open place, and that will no longer be true. `OpenSequence.cpp` and the fuzz target only call `ParseCueFile`, so neither has to follow.

Tests should pin the behaviour rather than the table. The useful cases are a scalar and the wrong kind of bracket for both "shellCommand" and "events", a list directly inside the events list, and an object given for a scalar member such as "duration". I would add an event member's name used in the root, which must be passed over, and an event with "end" and "to" placed before "start" and "from". All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a caller relies on has moved.

@@ -1,8 +1,9 @@
 /*
  * Reads a cue file's JSON through nlohmann's SAX callbacks straight into a CueFile. m_Place says
  * which known object is open and m_Key which member's value comes next, while m_Unknown counts the
- * depth of a value being passed over. Every scalar goes through Take, which hands it to the reader
- * for the open place. Event members gather in m_Event and are checked and appended when the
+ * depth of a value being passed over. The known members stand in one table, in Known; key looks the
+ * member up there, and Take hands every scalar to the Read of the row that was found. Event members
+ * gather in m_Event and are checked and appended when the
  * event's object closes. Any fault throws SequenceFileError with a quoted path such as
  * "events[2].start"; after the parse, Result checks the file as a whole.
  */
@@ -65,9 +66,16 @@
  private:
   bool TakeNumber(double number) { return Take({Value::Type::Number, number, nullptr}); }
   bool Take(const Value& value);
-  void TakeRoot(const Value& value);
-  void TakeShellCommand(const Value& value);
-  void TakeEvent(const Value& value);
+  /// A member that the format knows, as a row of the table in Known.
+  struct Member {
+    Place In;
+    std::string_view Name;
+    // Stores the value in the reader, or refuses it.
+    void (*Read)(CueReader& self, const Value& value);
+    // The place that the member's object or list opens; Outside for a member that holds a scalar.
+    Place Opens = Place::Outside;
+  };
+  [[nodiscard]] static const Member* Known(Place place, std::string_view szName);
   void EndEvent();
 
   [[nodiscard]] double Number(const Value& value, double lowest, double highest) const;
@@ -92,6 +100,7 @@
   Place m_Place = Place::Outside;
   size_t m_Unknown = 0;  // depth inside a value that is passed over
   std::string m_Key;     // the member whose value comes next
+  const Member* m_Member = nullptr;  // that member's row in Known, null where it is not known
   CueEvent m_Event;
   // Whether the current event named "end" and "to"; EndEvent fills in what it did not.
   bool m_HasEnd = false;
@@ -119,7 +128,7 @@
     m_HasEnd = m_HasTo = false;
     // Cleared so that Where names just "events[n]" until the event's first key.
     m_Key.clear();
-  } else if (m_Place == Place::Root && m_Key == "shellCommand") {
+  } else if (m_Member != nullptr && m_Member->Opens == Place::ShellCommand) {
     m_Place = Place::ShellCommand;
   } else {
     Take({});  // refuses, where the member is known and wants something else
@@ -147,9 +156,10 @@
 bool CueReader::start_array(size_t) {
   if (m_Unknown > 0) {
     ++m_Unknown;
-  } else if (m_Place == Place::Root && m_Key == "events") {
+  } else if (m_Member != nullptr && m_Member->Opens == Place::EventList) {
     m_Place = Place::EventList;
     m_File.Events.clear();  // of a member given twice the later one holds
+    m_Member = nullptr;     // a list straight in this one is refused, not entered
     m_Key.clear();
   } else {
     Take({});
@@ -168,8 +178,11 @@
 }
 
 bool CueReader::key(string_t& value) {
-  // Keys inside a passed-over value are ignored; the next key of a known place sets m_Key again.
-  if (m_Unknown == 0) m_Key = value;
+  // Keys inside a passed-over value are ignored; the next key of a known place sets both again.
+  if (m_Unknown == 0) {
+    m_Key = value;
+    m_Member = Known(m_Place, m_Key);
+  }
   return true;
 }
 
@@ -191,76 +204,74 @@
     // Refuse never returns, so no case falls through.
     case Place::Outside:
       Refuse("holds no object", "a cue file begins with { and ends with }");
-    case Place::Root:
-      TakeRoot(value);
-      break;
-    case Place::ShellCommand:
-      TakeShellCommand(value);
-      break;
     // A bare value straight in the events list, where only objects belong.
     case Place::EventList:
       RefuseValue("an object");
+    // The value of a member that is not known is passed over.
+    case Place::Root:
+    case Place::ShellCommand:
     case Place::Event:
-      TakeEvent(value);
+      if (m_Member != nullptr) m_Member->Read(*this, value);
       break;
   }
   return true;
 }
 
-// Root members not named here are passed over; a member given twice keeps its later value.
-void CueReader::TakeRoot(const Value& value) {
-  if (m_Key == "format") {
-    if (Text(value) != "vexseq") RefuseValue("\"vexseq\"");
-  } else if (m_Key == "version") {
-    // The number is first range-checked; then only exactly 1, including 1.0, is accepted.
-    if (Number(value, 0, LatestSecond) != 1) RefuseValue("1");
-  } else if (m_Key == "duration") {
-    m_File.Duration = Seconds(value);
-  } else if (m_Key == "media") {
-    m_File.Media = std::move(Text(value));
-  } else if (m_Key == "frames") {
-    m_File.Frames = std::move(Text(value));
-  } else if (m_Key == "shellCommand") {
-    RefuseValue("an object");
-  } else if (m_Key == "events") {
-    RefuseValue("a list");
-  }
-}
-
-// Other members of the shell command are passed over.
-void CueReader::TakeShellCommand(const Value& value) {
-  if (m_Key == "commandLine")
-    m_File.CommandLine = std::move(Text(value));
-  else if (m_Key == "windowStyle")
-    m_File.WindowStyle = Long(value);
-}
-
-// Levels "from" and "to" must lie from 0 to 100, "rate" may be any finite number not below 0, and
-// the ids must be whole numbers.
-void CueReader::TakeEvent(const Value& value) {
-  if (m_Key == "kind") {
-    m_Event.Kind = Kind(value);
-  } else if (m_Key == "network") {
-    m_Event.Network = Long(value);
-  } else if (m_Key == "unit") {
-    m_Event.Unit = Long(value);
-  } else if (m_Key == "circuit") {
-    m_Event.Circuit = Long(value);
-  } else if (m_Key == "start") {
-    m_Event.Start = Seconds(value);
-  } else if (m_Key == "end") {
-    m_Event.End = Seconds(value);
-    m_HasEnd = true;
-  } else if (m_Key == "from") {
-    m_Event.From = Number(value, 0, HighestLevel);
-  } else if (m_Key == "to") {
-    m_Event.To = Number(value, 0, HighestLevel);
-    m_HasTo = true;
-  } else if (m_Key == "rate") {
-    m_Event.Rate = Number(value, 0, std::numeric_limits<double>::max());
-  } else if (m_Key == "command") {
-    m_Event.Command = Command(value);
-  }
+// The one list of what the format knows; null for any other member. A member given twice keeps its
+// later value. Levels "from" and "to" must lie from 0 to 100, "rate" may be any finite number not
+// below 0, and the ids must be whole numbers.
+const CueReader::Member* CueReader::Known(Place place, std::string_view szName) {
+  static constexpr std::array<Member, 19> Members{{
+      {Place::Root, "format",
+       [](auto& self, auto& value) {
+         if (self.Text(value) != "vexseq") self.RefuseValue("\"vexseq\"");
+       }},
+      {Place::Root, "version",
+       [](auto& self, auto& value) {
+         // The number is first range-checked; then only exactly 1, including 1.0, is accepted.
+         if (self.Number(value, 0, LatestSecond) != 1) self.RefuseValue("1");
+       }},
+      {Place::Root, "duration", [](auto& self, auto& value) { self.m_File.Duration = self.Seconds(value); }},
+      {Place::Root, "media",
+       [](auto& self, auto& value) { self.m_File.Media = std::move(self.Text(value)); }},
+      {Place::Root, "frames",
+       [](auto& self, auto& value) { self.m_File.Frames = std::move(self.Text(value)); }},
+      // Read is reached only with a value that does not open the member's place.
+      {Place::Root, "shellCommand",
+       [](auto& self, auto&) { self.RefuseValue("an object"); }, Place::ShellCommand},
+      {Place::Root, "events",
+       [](auto& self, auto&) { self.RefuseValue("a list"); }, Place::EventList},
+      {Place::ShellCommand, "commandLine",
+       [](auto& self, auto& value) { self.m_File.CommandLine = std::move(self.Text(value)); }},
+      {Place::ShellCommand, "windowStyle",
+       [](auto& self, auto& value) { self.m_File.WindowStyle = self.Long(value); }},
+      {Place::Event, "kind", [](auto& self, auto& value) { self.m_Event.Kind = self.Kind(value); }},
+      {Place::Event, "network", [](auto& self, auto& value) { self.m_Event.Network = self.Long(value); }},
+      {Place::Event, "unit", [](auto& self, auto& value) { self.m_Event.Unit = self.Long(value); }},
+      {Place::Event, "circuit", [](auto& self, auto& value) { self.m_Event.Circuit = self.Long(value); }},
+      {Place::Event, "start", [](auto& self, auto& value) { self.m_Event.Start = self.Seconds(value); }},
+      {Place::Event, "end",
+       [](auto& self, auto& value) {
+         self.m_Event.End = self.Seconds(value);
+         self.m_HasEnd = true;
+       }},
+      {Place::Event, "from",
+       [](auto& self, auto& value) { self.m_Event.From = self.Number(value, 0, HighestLevel); }},
+      {Place::Event, "to",
+       [](auto& self, auto& value) {
+         self.m_Event.To = self.Number(value, 0, HighestLevel);
+         self.m_HasTo = true;
+       }},
+      {Place::Event, "rate",
+       [](auto& self, auto& value) {
+         self.m_Event.Rate = self.Number(value, 0, std::numeric_limits<double>::max());
+       }},
+      {Place::Event, "command", [](auto& self, auto& value) { self.m_Event.Command = self.Command(value); }},
+  }};
+  const auto known = std::find_if(Members.begin(), Members.end(), [&](const Member& member) {
+    return member.In == place && member.Name == szName;
+  });
+  return known == Members.end() ? nullptr : &*known;
 }
 
 void CueReader::EndEvent() {
